The fault tests promise more than they check. A run under an address-space limit that cannot start, hangs or dies by a signal is counted as one the limit kept from starting, so the sweep goes on through the remaining limits. A listing counts as complete when its last row is right, even if earlier rows are lost. A failed terminal restore is tried with one error number, and descriptor shortage with one arrangement. Bad runs should stop the sweep, complete listings should be compared whole, and both faults should cover more cases, so that regressions show clearly.

I start with `runUnder`, because its result steers the whole address-space test. It returns a `LimitOutcome`, and today that type has only `notStarted` and `listed`. When the session cannot be started, or when `waitExit` gives nothing, the function adds a failure and then returns `notStarted`. The same happens when the status is neither 0 nor 127: the `EXPECT_EQ` against 127 fails, but the function still ends by reporting `notStarted`.

That value is exactly what the coarse loop takes as its reason to continue. The loop starts at 1 MiB and adds 256 KiB while the outcome is `notStarted` and the limit is below 64 MiB. A program that hangs under every limit would therefore go through 252 coarse runs. The default timeout of `waitExit` is ten seconds, so that is about 42 minutes of waiting, and the fine sweep would follow it. The test does fail in the end, but the useful message is buried under hundreds of copies.

The outcome also feeds the `notStarted` counter, which is there to show that some limit really was too small. A run that crashed after drawing half the listing should not count as evidence for that. So a third outcome, `failed`, is needed for any end other than the two a limit may have, and the loops have to act on it.

Take status 139-style trouble as an example, say a run killed by signal 11 at 4 MiB. Under the present lines `describe` goes into a failure message, `notStarted` comes back, and the next limit tried is 4 MiB plus 256 KiB. Under the new lines `describe` still goes into a failure message, but `failed` comes back, the coarse loop ends, and the assertion after it stops the test at that limit. An ordinary 127 with nothing drawn still gives `notStarted`, and the check for the clear-screen sequence still applies to it.

I considered making `runUnder` a void function with fatal assertions, and having the callers look at `HasFatalFailure`. It would need an output parameter for the outcome, and each loop would need a second condition. Extending the enum keeps the function's shape, and the loops still read as questions about one value.

The coarse loop now runs the first limit before its condition and remembers the outcome. After it, the test asserts that the limit it stopped at gave a listing. In the fine sweep each outcome is asserted not to be `failed`. I also want the last and widest limit of that sweep to list. It is almost 2 MiB above a limit that already listed, so it is well past enough, whereas the `listed` counter alone would be satisfied by a single lucky limit.

The second weakness is what counts as a complete listing. Both the address-space run and the failed restore compare only `transcript().back()` with `kLastComment`. If a shortage made the program lose a row of the first record and carry on, the last row would still read "Second comment" and both tests would pass. Calling `back()` on an empty transcript would also be undefined behaviour instead of a clean failure.

I prefer to compare the whole transcript with that of a run on the same vote file with no fault. `wrapped` with an empty prefix gives precisely that run: the same directory, the same typed-ahead keys and the same captured standard output. The helper asserts that the run exits with 0, that its transcript is not empty, and that its last row is `kLastComment`. Equality with that transcript therefore implies the old check and adds every row before it.

The alternative is to write the expected rows out by hand, perhaps from `blockRows`. That would tie these tests to the layout of the pauses and headings, which probably belongs to the listing tests. Here the question is whether a fault changes anything, and a fault-free run answers it directly. The cost is one extra short session in each test that needs it.

The failed restore has a subtler gap. Its only injected error is EIO, which must give status 5 and "Runtime error 005". A program that always reported 5 for a failed restore would pass just as well. With EINVAL as a second case, the expected status is 22 and the report carries 022. This assumes that the report pads the number to three digits, which the 005 suggests, and that the number is the errno itself, which the test's own name states. I avoid EINTR, since a program may legitimately retry after it.

Those two cases fit a parameterised test, with strace taking the error by the same name that labels the case. Each instance makes its own tracing run to find the position of the last TCSETS. That repeats some work, but it leaves no instance depending on another.

For the descriptor shortage, the present script closes all three standard descriptors and allows two. The program can then take 0 and 1 and fails on the third. The other arrangements have to leave room for one descriptor below the limit, because otherwise the dynamic loader could not open its libraries and the run would probably end with 127. A limit of 1 with everything closed leaves 0 free. Closing output and error under a limit of 2 leaves 1 free, and closing input and error leaves 0 free.

In each of these the first replacement succeeds and the next one finds nothing left. With output and error closed, for instance, descriptor 1 can be taken, but descriptor 2 is at the limit, so the open fails with EMFILE and the status must be 24. I check only the status and the terminal's modes there, as now. Whether a report reaches a standard output that is still open is a separate question, and I do not want to guess its answer.

The shell still closes the descriptors before it lowers the limit, so the existing remark about its redirections stays true, and `exit 99` still marks a refused `ulimit`. The skips for sanitized builds stay where they are. The restore and descriptor tests get new suite names because they become parameterised, so anyone who filters by the old names has to adjust. The cases use `caseName` and the `PrintTo` from the session checks, so a failing instance is named after its fault.

@@ -41,34 +41,55 @@
     return options;
   }
 
+  // Lists once with no fault in the way and keeps the rows in `whole`: what a
+  // complete listing reads like under a fault too, row for row.
+  void listWhole() {
+    std::unique_ptr<PtySession> plain;
+    ASSERT_TRUE(startSession(plain, wrapped({})));
+    ASSERT_TRUE(endsWith(*plain, ExitStatus::exitedWith(0)));
+    whole = plain->transcript();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), kLastComment);
+  }
+
   VoteDirectory directory;
   std::unique_ptr<PtySession> session;
-};
-
-enum class LimitOutcome { notStarted, listed };
+  Rows whole;
+};
+
+// For GoogleTest to print the cases below as their names.
+using e2e::PrintTo;
+
+// How a run under a limit went. `failed` is any end but the two a limit may
+// bring about; the failure has been added to the test's by then.
+enum class LimitOutcome { notStarted, listed, failed };
 
 class AddressSpaceTest : public FaultTest {
  protected:
   // Runs votelist under an address-space limit of `limit` bytes and checks
-  // that it listed, or never got as far as running (the loader's status 127,
-  // with nothing shown); the terminal is left as it was found in every case.
+  // that it listed whole, or never got as far as running (the loader's status
+  // 127, with nothing shown); the terminal is left as it was found in both.
+  // Call listWhole() first.
   LimitOutcome runUnder(long limit) {
     SCOPED_TRACE("--as=" + std::to_string(limit));
     if (!startSession(session, wrapped({prlimit, "--as=" + std::to_string(limit)}))) {
       ADD_FAILURE() << "cannot start";
-      return LimitOutcome::notStarted;
+      return LimitOutcome::failed;
     }
     std::optional<ExitStatus> status = session->waitExit();
     if (!status) {
       ADD_FAILURE() << "still running";
-      return LimitOutcome::notStarted;
+      return LimitOutcome::failed;
     }
     EXPECT_TRUE(modesRestored(*session));
     if (*status == ExitStatus::exitedWith(0)) {
-      EXPECT_EQ(session->transcript().back(), kLastComment);
+      EXPECT_EQ(session->transcript(), whole);
       return LimitOutcome::listed;
     }
-    EXPECT_EQ(*status, ExitStatus::exitedWith(127)) << describe(*status);
+    if (*status != ExitStatus::exitedWith(127)) {
+      ADD_FAILURE() << "neither listed nor kept from starting: " << describe(*status);
+      return LimitOutcome::failed;
+    }
     EXPECT_EQ(session->rawOutput().find("\x1b[2J"), std::string::npos) << "it had started";
     return LimitOutcome::notStarted;
   }
@@ -87,24 +108,40 @@
   if (prlimit.empty()) GTEST_SKIP() << "no prlimit";
   constexpr long kCoarseStep = 256 << 10;
   constexpr long kFineStep = 16 << 10;
+  constexpr long kMostTried = 64 << 20;
+  ASSERT_NO_FATAL_FAILURE(listWhole());
   long firstStart = 1 << 20;
-  while (firstStart < (64 << 20) && runUnder(firstStart) == LimitOutcome::notStarted) {
+  LimitOutcome outcome = runUnder(firstStart);
+  while (outcome == LimitOutcome::notStarted && firstStart < kMostTried) {
     firstStart += kCoarseStep;
-  }
+    outcome = runUnder(firstStart);
+  }
+  ASSERT_EQ(outcome, LimitOutcome::listed) << "the coarse steps ended at --as=" << firstStart;
   int listed = 0;
   int notStarted = 0;
   for (long limit = firstStart - kCoarseStep; limit < firstStart + (2 << 20); limit += kFineStep) {
-    LimitOutcome outcome = runUnder(limit);
+    outcome = runUnder(limit);
+    // One bad end says enough: the limits after it could each take a timeout.
+    ASSERT_NE(outcome, LimitOutcome::failed) << "the fine steps ended at --as=" << limit;
     listed += outcome == LimitOutcome::listed ? 1 : 0;
     notStarted += outcome == LimitOutcome::notStarted ? 1 : 0;
   }
   EXPECT_GT(notStarted, 0) << "every limit was enough to start";
   EXPECT_GT(listed, 0) << "no limit was enough to list";
-}
+  EXPECT_EQ(outcome, LimitOutcome::listed) << "the widest limit was not enough to list";
+}
+
+struct RestoreError {
+  const char* name;  // as strace takes it
+  int number;
+  const char* report;
+};
+
+class FailedRestoreTest : public FaultTest, public ::testing::WithParamInterface<RestoreError> {};
 
 // The last TCSETS on the terminal is the one that puts its settings back:
 // when it fails, a complete listing ends with that failure reported.
-TEST_F(FaultTest, FailedRestoreIsReportedWithItsNumber) {
+TEST_P(FailedRestoreTest, IsReportedWithItsNumber) {
   std::string strace = systemProgram("strace");
   if (strace.empty()) GTEST_SKIP() << "no strace";
 #ifdef VOTELIST_SANITIZED
@@ -115,6 +152,7 @@
       std::string(options != nullptr ? options : "") + ":detect_leaks=0";
   ASSERT_EQ(::setenv("ASAN_OPTIONS", withoutLeakChecks.c_str(), 1), 0);
 #endif
+  ASSERT_NO_FATAL_FAILURE(listWhole());
   std::string log = directory.file("ioctl.log");
   std::vector<std::string> traced = {strace, "-o", log, "-P", "/dev/tty", "-e", "trace=ioctl"};
   ASSERT_TRUE(startSession(session, wrapped(traced)));
@@ -133,27 +171,55 @@
   std::vector<std::string> injected = {
       strace,        "-o",       "/dev/null",
       "-P",          "/dev/tty", "-e",
-      "trace=ioctl", "-e",       "inject=ioctl:error=EIO:when=" + std::to_string(restore)};
+      "trace=ioctl", "-e",       std::string("inject=ioctl:error=") + GetParam().name +
+                                     ":when=" + std::to_string(restore)};
   ASSERT_TRUE(startSession(session, wrapped(injected)));
-  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(5)));
-  EXPECT_EQ(session->capturedStandardOutput(), "Runtime error 005 at 0001:0060.\r\n");
-  EXPECT_EQ(session->transcript().back(), kLastComment) << "the listing was complete";
-}
-
-// With standard input, output and error closed and no descriptor left, the
-// standard ones cannot be kept taken: the status says why.
-TEST_F(FaultTest, NoDescriptorLeftEndsWithEmfile) {
+  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(GetParam().number)));
+  EXPECT_EQ(session->capturedStandardOutput(), GetParam().report);
+  EXPECT_EQ(session->transcript(), whole) << "the listing was complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FailedRestoreTest,
+    ::testing::Values(RestoreError{"EIO", 5, "Runtime error 005 at 0001:0060.\r\n"},
+                      RestoreError{"EINVAL", 22, "Runtime error 022 at 0001:0060.\r\n"}),
+    caseName);
+
+// Standard descriptors closed at the start, and a limit too low to take them
+// all again. One below the limit is free in each case: the loader needs it.
+struct DescriptorShortage {
+  const char* name;
+  const char* closing;  // the shell's redirections
+  int limit;            // for ulimit -n
+};
+
+class NoDescriptorLeftTest : public FaultTest,
+                             public ::testing::WithParamInterface<DescriptorShortage> {};
+
+// With standard descriptors closed and too few left to open, the standard
+// ones cannot be kept taken: the status says why.
+TEST_P(NoDescriptorLeftTest, EndsWithEmfile) {
 #ifdef VOTELIST_SANITIZED
   GTEST_SKIP() << "the sanitizers' runtime loops at start-up with no descriptor to open";
 #endif
   LaunchOptions options = directory.listing();
   // The shell closes them first: its own redirections would need descriptors.
-  options.argv = {"/bin/sh", "-c", "exec <&- >&- 2>&-; ulimit -n 2 || exit 99; exec \"$0\"",
+  options.argv = {"/bin/sh", "-c",
+                  std::string("exec ") + GetParam().closing + "; ulimit -n " +
+                      std::to_string(GetParam().limit) + " || exit 99; exec \"$0\"",
                   votelistBinary()};
   ASSERT_TRUE(startSession(session, options));
   EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(24)));
   EXPECT_TRUE(modesRestored(*session));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, NoDescriptorLeftTest,
+    ::testing::Values(DescriptorShortage{"AllClosedTwoAllowed", "<&- >&- 2>&-", 2},
+                      DescriptorShortage{"AllClosedOneAllowed", "<&- >&- 2>&-", 1},
+                      DescriptorShortage{"OutputAndErrorClosed", ">&- 2>&-", 2},
+                      DescriptorShortage{"InputAndErrorClosed", "<&- 2>&-", 2}),
+    caseName);
+
 }  // namespace
 }  // namespace e2e
